The test that compares the README's key table with the help page is harder to read than its job needs. Both readers repeat the same check that a key stands only once. On the help page side, finding the key for a text, naming it and recording the row are all tangled in one nested loop, with the label cast and text lookup written out repeatedly. Please simplify this so that each rule is stated once and the page reader can be followed at a glance. What the test checks, and its failure messages, must stay the same.

The test builds two maps of type `Rows`, one from the README table and one from the widgets of the help page. Each reader ends its work on a row in the same way: it calls `rows.emplace`, expects `.second` to be true, and on failure prints the key followed by "twice in README" or "twice on the page". The rule that a key appears once per source is therefore written twice, and only the name of the source differs.

The larger awkwardness is in the loop that reads the page. For each label that is not a key cap's own name, it runs a second loop over the same widgets to find the key on the left, with a `continue` of its own and a three-part condition. It then works out the key's name and records the row. A reader has to keep `widget`, `what`, `w` and `key` apart while checking the geometry. The cast to `bge::Label` is spelled out in the outer loop, in the tie-break, on the chosen key and again in `rightEdge`, and the lookup of a label's text is written twice.

I want to move the search into a function of its own, `keyLeftOf`, which takes the widget list and the text and returns the nearest widget to its left, or null. That is the natural seam, because the search needs nothing else from the loop: neither the page, nor its resources, nor the rows collected so far. Two one-line helpers, `asLabel` and `textOf`, cover the cast and the lookup, and `addRow` holds the uniqueness check with the source passed in as a short phrase.

I considered replacing the search condition with a comparison of pairs, the right edge first and then whether the widget is a label. It looks tidier, but it does not behave the same. Today, if two labels share a right edge, the later one wins, because the tie-break only asks whether `w` is a label. A strict pair comparison would keep the earlier one. So I keep the condition exactly as it stands, including the rule that a widget is skipped when its right edge is beyond the text's left edge, while one that just touches it still counts.

Take a key cap picture at x 100 with width 40, its name as a label at the same place with a text box 40 wide, and the description at x 160 in the same row. Both candidates have a right edge of 140. Under the present code the label is chosen: if it comes second it replaces the picture through the tie-break, and if it comes first the picture cannot displace it. `keyLeftOf` makes the same comparisons in the same widget order, so it returns the same label, and the row is still recorded under the text of the cap.

For the uniqueness check, suppose the README listed a key "F1" in two rows. The first `emplace` succeeds, the second returns false, and the test fails with "F1 twice in README". With `addRow` and the phrase "in README" the map keeps the same first value and the message reads the same. The page's phrase is "on the page", which gives its present wording too. One thing does shift: the line number that googletest reports is now inside `addRow` instead of inside the reader. Since the message names both the key and the source, I think that is acceptable.

Null handling needs some care. `keyLeftOf` returns null when nothing lies to the left in the same row, and the caller still skips such a label, so a title or other lone text does not become a row. A key that is neither a label nor a picture still reaches `mouseButton` with a null texture, as it does now. The widget list is a light view over the screen's own list and can be walked repeatedly, so passing it by const reference to the search is safe.

No new test case is called for, because this file is itself the test and its expectations do not move. The const-qualified pointers suffice, since the reader only calls const getters on the labels. What has to hold afterwards is that the same rows come out of both readers, so the comparison between README and page gives the result it gives today.

@@ -20,6 +20,11 @@
 namespace {
 
 using Rows = std::map<std::string, std::string>;  // key or mouse button -> what it does
+
+// Adds a row read from a place ("in README", "on the page"), where a key stands only once.
+void addRow(Rows& rows, const std::string& key, const std::string& does, const char* place) {
+  EXPECT_TRUE(rows.emplace(key, does).second) << key << " twice " << place;
+}
 
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -47,7 +52,7 @@
   for (const auto& cells : table) {
     EXPECT_EQ(cells.size(), 2u) << "a README key row: " << (cells.empty() ? "" : cells[0]);
     if (cells.size() != 2) continue;
-    EXPECT_TRUE(rows.emplace(cells[0], cells[1]).second) << cells[0] << " twice in README";
+    addRow(rows, cells[0], cells[1], "in README");
   }
   return rows;
 }
@@ -62,10 +67,25 @@
   return "(a picture the test cannot name)";
 }
 
+const bge::Label* asLabel(const Widget* w) { return dynamic_cast<const bge::Label*>(w); }
+
+std::string textOf(const bge::Label* label) { return layout::lookupText(label->getTextKey()); }
+
 // A label's width is its text box's.
 float rightEdge(const Widget* w) {
-  const auto* label = dynamic_cast<const bge::Label*>(w);
+  const bge::Label* label = asLabel(w);
   return w->getX() + (label ? label->getTextRect().width : w->getWidth());
+}
+
+// The nearest widget on the left of a text in its row; of a cap and its name, the name.
+// Null when there is none.
+const Widget* keyLeftOf(const ScreenBase::WidgetList& widgets, const Widget* what) {
+  const Widget* key = nullptr;
+  for (const Widget* w : widgets) {
+    if (w == what || w->getY() != what->getY() || rightEdge(w) > what->getX()) continue;
+    if (!key || rightEdge(w) > rightEdge(key) || (rightEdge(w) == rightEdge(key) && asLabel(w))) key = w;
+  }
+  return key;
 }
 
 // Each row of the page: a text, and just left of it in its row a key cap (a picture
@@ -79,22 +99,15 @@
   };
   Rows rows;
   for (Widget* widget : widgets) {
-    auto* what = dynamic_cast<bge::Label*>(widget);
+    const bge::Label* what = asLabel(widget);
     if (!what || isCap(what)) continue;
-    const Widget* key = nullptr;
-    for (const Widget* w : widgets) {
-      if (w == what || w->getY() != what->getY() || rightEdge(w) > what->getX()) continue;
-      // The nearest on the left; of a cap and its name, the name.
-      if (!key || rightEdge(w) > rightEdge(key) ||
-          (rightEdge(w) == rightEdge(key) && dynamic_cast<const bge::Label*>(w)))
-        key = w;
-    }
+    const Widget* key = keyLeftOf(widgets, what);
     if (!key) continue;
-    const auto* cap = dynamic_cast<const bge::Label*>(key);
+    const bge::Label* cap = asLabel(key);
     const auto* picture = dynamic_cast<const ImageWidget*>(key);
-    const std::string name = cap ? layout::lookupText(cap->getTextKey())
+    const std::string name = cap ? textOf(cap)
                                  : mouseButton(page.getResourceManager(), picture ? picture->getTexture() : nullptr);
-    EXPECT_TRUE(rows.emplace(name, layout::lookupText(what->getTextKey())).second) << name << " twice on the page";
+    addRow(rows, name, textOf(what), "on the page");
   }
   return rows;
 }
